Several colour pane tests do not report the faults they are named for. Some can hang in a file dialog that nobody answers. Others pass although palette cells overlap, down steps skip a palette, or the face swatch takes no drops at all. The chooser test also leaves the global texture folder pointing at a temp folder that is then deleted. Make these tests end with a clear failure when the behaviour breaks, put the texture folder back after each fixture test, and check palette picks in all five palettes. No existing check may be weakened.

These tests share one defect: the conditions they check are narrower than what their names promise, or the way they fail is a hang or a stray exception. I want a broken pane to give a plain gtest failure at the place that names the problem. The pane itself needs no change, so the work is confined to the fixture helper and six tests.

The clearest case is TheTextureSwatchRemovesATextureWithoutADialog. It clicks the texture swatch and then looks at the posted fill, but nothing in it watches for a dialog. If the pane did open its chooser, mouseClick would not return until somebody closed the dialog, and on a test machine nobody does. WhenModal already answers a modal dialog of a given type, so I use it with QDialog: the callback records that a dialog appeared and rejects it. The test then expects that the callback never ran. With the present pane no dialog opens, the flag stays false and the remaining checks behave as before.

The chooser test has a related weakness. Its callback computes shown from the previewer type, ClickFileIn and the preview colour, and then always calls accept. If ClickFileIn returns false because the picture is never listed, the dialog is accepted with nothing selected. A QFileDialog that expects an existing file stays open in that state, and WhenModal has already stopped its timer, so the test probably never ends.

I therefore separate picking the file from judging the preview. The callback accepts when the file was picked and rejects otherwise, and the test body asserts picked before it reads the post. When stone.bmp is listed, the path is the same as now: the dialog is accepted, the fill is posted and the folder is remembered. When it is not listed, the dialog closes and the test stops at ASSERT_TRUE(picked). A wrong preview colour still fails on shown, but the file is accepted, so the path and folder checks still tell me something.

The same test sets g_textureDir to "/" and finally expects it to be the temp folder. TempFolder deletes that folder when the test ends, while the global keeps the path, so anything later in the same process starts from a folder that no longer exists. I could restore the value at the end of the test body, but a fatal assertion would skip that line. The fixture is the better owner: it saves g_textureDir when it is constructed and writes it back in TearDown, which gtest also runs after a failed assertion.

Posted handles an empty queue but not a wrong message. It compares the message number with EXPECT_EQ, which does not stop, and then uses the reference form of std::any_cast. If the last record holds some other type, that cast throws std::bad_any_cast, and the exception says nothing about which message arrived. The pointer form returns null instead, so Posted can report the message number and return a default ColorSet, just as it does for an empty queue. For a record that does hold a CColorAttr, the returned fill is the same.

ARecordOfAnotherSizeOrWithAnOpenPathIsRefused drops bad records on the face swatch but tries the good record only through ReadDroppedFill. A face swatch that accepted no drops at all would satisfy every refusal, because DropOn would return false, nothing would be posted and the face would stay white. Dropping the good record on the same swatch closes that gap: the drop must be accepted and Posted(0) must give 0xFF00FF00 for both colours. I keep the ReadDroppedFill check as well.

Inside the loop, the only state compared is color1 of the pane's face. A refused record that changed the second colour or the angle, or that was painted on the swatch without reaching the pane, would go unnoticed. I compare the whole face with the link's face through IsEqual, for both the pane's record and the swatch. Nothing in this test alters link.textFill, so it is a sound reference.

The open path deserves its opposite boundary too. The bad record has 260 bytes of 'a', which leaves no terminator inside the field. A path of 259 characters is the longest one that still ends inside it, and SetPath takes a path that fits with its terminator. I only read this record with ReadDroppedFill and do not drop it, because dropping it would make the pane deal with a texture that does not exist, which is another subject.

The palette stepping test checks every index on the way up, but on the way down it looks only at the first and last of five clicks. A down arrow that jumped from 4 straight to 0 and then stayed there would pass today. Checking 4, 3, 2, 1 and 0 in turn catches this at the second click. I also assert that the up-down control and its two arrows exist, since a renamed child would otherwise mean a null pointer in findChild or mouseClick instead of a failed check.

APaletteCellGivesItsColourWithTheTransparencyShown picks cell 70 of the first palette only. A press that always read g_palettes[0] would pass, even with another palette on display. I step through the other four palettes and pick the same cell in each. There I check the picked colour and the pane's own face, not a fresh post, because two palettes could hold the same colour at that entry and I have not confirmed that the pane posts again for an unchanged colour.

CellsCoverTheButtonWithoutGaps adds up cell areas and expects 269 * 44, which is 11836. Equal area does not prove coverage. If one cell of 4 by 11 pixels were placed exactly over another of the same size, the sum would still be 11836, yet 44 pixels would belong to no cell and 44 to two. I count for each pixel how many cells contain it, after asserting that the cell lies inside the button. That second layout then fails both counts, while a true tiling gives zero uncovered and zero shared pixels. Together these conditions imply the old area equality, so nothing is lost by replacing it.

I keep the single button size of 269 by 44. Other sizes would test the rounding of CellRect further, but that is a new question and not a flaw in this check. What has to be confirmed in a run is that the suite still passes with the pane as it stands. A useful trial afterwards is to break one behaviour at a time, for example by shifting a cell or opening the chooser on removal, and to see that the matching test fails promptly.

@@ -12,7 +12,10 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "app/attributes/color_pane.h"
 #include "app/attributes/fill_swatch.h"
@@ -81,15 +84,24 @@
     CNumEdit* Field(int id) { return Control<CNumEdit>(&pane, id); }
     void Click(int id) { QTest::mouseClick(Control<QPushButton>(&pane, id), Qt::LeftButton); }
     // Drains the link and reads the fill at index fill from the last record, which must be a
-    // WM_USER_TEXT_FILL; on an empty queue it returns a default ColorSet after the failed
-    // expectation, so back() is never reached.
+    // WM_USER_TEXT_FILL; on an empty queue, or when the last message carries no fills, it returns
+    // a default ColorSet after the failed expectation.
     ColorSet Posted(int fill) {
         const auto posted = link.Take();
         EXPECT_FALSE(posted.empty());
         if (posted.empty()) return {};
-        EXPECT_EQ(posted.back().message, WM_USER_TEXT_FILL);
-        return std::any_cast<const CColorAttr&>(posted.back().record).GetColorSet(fill);
-    }
+        const PostedMessage& last = posted.back();
+        EXPECT_EQ(last.message, WM_USER_TEXT_FILL);
+        const auto* attr = std::any_cast<CColorAttr>(&last.record);
+        EXPECT_NE(attr, nullptr) << "message " << last.message << " carries no fills";
+        if (!attr) return {};
+        return attr->GetColorSet(fill);
+    }
+
+    // The texture chooser leaves its folder in the global g_textureDir. The value from before the
+    // test is put back, so no later test starts in a temp folder that is gone.
+    void TearDown() override { g_textureDir = textureDir; }
+    const fs::path textureDir = g_textureDir;
 
     // Declared before the pane, so members are built in this order and the application exists when
     // the pane is constructed.
@@ -152,7 +164,15 @@
     link.textFill.GetColorSet(0) = Fill(0xFF000000, 0xFF000000, 0, "/no/such/stone.tga");
     pane.Refresh();
     ASSERT_TRUE(pane.GetAttr().GetColorSet(0).HasTexture());
+    // A dialog opened by the click would wait for an answer for ever, so one that does appear is
+    // cancelled and noted.
+    bool asked = false;
+    const auto watch = WhenModal<QDialog>([&asked](QDialog* dialog) {
+        asked = true;
+        dialog->reject();
+    });
     QTest::mouseClick(pane.TextureSwatch(), Qt::LeftButton);
+    EXPECT_FALSE(asked);
     EXPECT_FALSE(Posted(0).HasTexture());
     EXPECT_FALSE(pane.TextureSwatch()->GetColorSet().HasTexture());
 }
@@ -163,20 +183,26 @@
     ASSERT_TRUE(WriteFlatPicture(stone, 30, 20, 0xFF0000FFu));
     // A start folder distinct from the temp folder shows that the dialog opens in g_textureDir.
     g_textureDir = "/";
+    bool picked = false;
     bool shown = false;
     QString started;
     // WhenModal runs the callback once the chooser is up: it records the start folder, moves to
-    // the temp folder, checks the preview of the picked file's centre, then accepts.
+    // the temp folder, picks the file and checks the centre of its preview, then accepts. With no
+    // file picked, accepting could leave the dialog open for ever, so it is cancelled instead.
     const auto chooser = WhenModal<CPreviewFileDialog>([&](CPreviewFileDialog* dialog) {
         started = dialog->directory().absolutePath();
         dialog->setDirectory(QString::fromStdString(textures.Path().string()));
-        shown = dynamic_cast<CPicturePreviewer*>(dialog->GetPreviewer()) &&
-                ClickFileIn(dialog, QStringLiteral("stone.bmp")) &&
+        picked = ClickFileIn(dialog, QStringLiteral("stone.bmp"));
+        shown = picked && dynamic_cast<CPicturePreviewer*>(dialog->GetPreviewer()) &&
                 PreviewCentre(dialog) == QColor(0, 0, 255);
-        static_cast<QDialog*>(dialog)->accept();
+        if (picked)
+            static_cast<QDialog*>(dialog)->accept();
+        else
+            static_cast<QDialog*>(dialog)->reject();
     });
     QTest::mouseClick(pane.TextureSwatch(), Qt::LeftButton);
     EXPECT_EQ(started, QStringLiteral("/"));
+    ASSERT_TRUE(picked);
     EXPECT_TRUE(shown);
     // Accepting posts the file's path in the face fill and remembers its folder in g_textureDir
     // for the next chooser.
@@ -208,11 +234,26 @@
     for (const QByteArray& bad : {good.left(271), good + QByteArray(1, '\0'), open, QByteArray()}) {
         EXPECT_FALSE(DropOn(pane.FillSwatch(0), bad)) << bad.size();
         QCoreApplication::sendPostedEvents(&pane);
-        EXPECT_TRUE(link.Take().empty());
+        EXPECT_TRUE(link.Take().empty()) << bad.size();
         EXPECT_EQ(pane.GetAttr().GetColorSet(0).color1, 0xFFFFFFFFu);
-    }
-    // The unedited record is accepted, so each refusal above comes from its single edit.
+        // The whole face is as the link gave it, in the pane's record and on the swatch.
+        const ColorSet& face = link.textFill.GetColorSet(0);
+        EXPECT_TRUE(pane.GetAttr().GetColorSet(0).IsEqual(face)) << bad.size();
+        EXPECT_TRUE(pane.FillSwatch(0)->GetColorSet().IsEqual(face)) << bad.size();
+    }
+    // The unedited record is accepted, also by the swatch that refused the others, so each refusal
+    // above comes from its single edit.
     EXPECT_TRUE(ReadDroppedFill(good).has_value());
+    EXPECT_TRUE(DropOn(pane.FillSwatch(0), good));
+    QCoreApplication::sendPostedEvents(&pane);
+    const ColorSet dropped = Posted(0);
+    EXPECT_EQ(dropped.color1, 0xFF00FF00u);
+    EXPECT_EQ(dropped.color2, 0xFF00FF00u);
+    // The longest path that still ends inside its field is read whole.
+    const std::string longest(ColorSet::kPathSize - 1, 'a');
+    const auto read = ReadDroppedFill(Bytes(Fill(0xFF00FF00, 0xFF00FF00, 0, longest)));
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->GetPath(), longest);
     // Data of another kind is not even offered to the swatch.
     QMimeData text;
     text.setText("red");
@@ -246,19 +287,22 @@
 
 TEST_F(ColorPaneTest, FiveStepsOfThePaletteComeBackToTheFirst) {
     CPaletteButton* palette = pane.PaletteButton();
-    QWidget* up = Control<QWidget>(&pane, CColorPane::kPaletteUpDownId)->findChild<QWidget*>("up");
-    QWidget* down =
-        Control<QWidget>(&pane, CColorPane::kPaletteUpDownId)->findChild<QWidget*>("down");
+    QWidget* upDown = Control<QWidget>(&pane, CColorPane::kPaletteUpDownId);
+    ASSERT_NE(upDown, nullptr);
+    QWidget* up = upDown->findChild<QWidget*>("up");
+    QWidget* down = upDown->findChild<QWidget*>("down");
+    ASSERT_NE(up, nullptr);
+    ASSERT_NE(down, nullptr);
     // Up steps through five palettes and wraps, e.g. the fifth click gives 5 % 5 = 0.
     for (int i = 1; i <= 5; ++i) {
         QTest::mouseClick(up, Qt::LeftButton);
         EXPECT_EQ(palette->GetPaletteIndex(), i % 5);
     }
-    // Down from 0 wraps to 4, and four more downs return to 0.
-    QTest::mouseClick(down, Qt::LeftButton);
-    EXPECT_EQ(palette->GetPaletteIndex(), 4);
-    for (int i = 0; i < 4; ++i) QTest::mouseClick(down, Qt::LeftButton);
-    EXPECT_EQ(palette->GetPaletteIndex(), 0);
+    // Down from 0 wraps to 4, and four more downs pass 3, 2 and 1 on the way back to 0.
+    for (int i = 4; i >= 0; --i) {
+        QTest::mouseClick(down, Qt::LeftButton);
+        EXPECT_EQ(palette->GetPaletteIndex(), i);
+    }
 }
 
 TEST_F(ColorPaneTest, APaletteCellGivesItsColourWithTheTransparencyShown) {
@@ -272,17 +316,36 @@
     // alpha 0x80 from the 50 percent typed.
     EXPECT_EQ(palette->GetPickedColour(), g_palettes[0][70] | 0xFF000000u);
     EXPECT_EQ(Posted(0).color1, (g_palettes[0][70] & 0xFFFFFF) | 0x80000000u);
+    // The same cell in each of the other four palettes gives the entry of the palette on display,
+    // again with alpha 0x80 in the pane's face.
+    for (int i = 1; i < 5; ++i) {
+        palette->CyclePalette(1);
+        ASSERT_EQ(palette->GetPaletteIndex(), i);
+        QTest::mouseClick(palette, Qt::LeftButton, Qt::NoModifier, cell.center());
+        const uint32_t rgb = g_palettes[i][70] & 0xFFFFFF;
+        EXPECT_EQ(palette->GetPickedColour(), rgb | 0xFF000000u) << i;
+        EXPECT_EQ(pane.GetAttr().GetColorSet(0).color1, rgb | 0x80000000u) << i;
+    }
     // Picking a cell leaves the transparency field as typed.
     EXPECT_EQ(Field(40034)->text(), "50");
 }
 
 TEST(Palettes, CellsCoverTheButtonWithoutGaps) {
     const int w = 269, h = 44;
-    int area = 0;
-    // Summing the areas of all kPaletteSize cells for a 269 by 44 button must give exactly w * h.
-    for (int i = 0; i < kPaletteSize; ++i) area += CPaletteButton::CellRect(i, w, h).width() *
-                                                   CPaletteButton::CellRect(i, w, h).height();
-    EXPECT_EQ(area, w * h);
+    // Counts for every pixel of a 269 by 44 button the cells that hold it. The sum of the cell
+    // areas alone would not do: an overlap can make up for a gap of the same size.
+    std::vector<int> holders(static_cast<size_t>(w * h), 0);
+    for (int i = 0; i < kPaletteSize; ++i) {
+        const QRect cell = CPaletteButton::CellRect(i, w, h);
+        ASSERT_TRUE(QRect(0, 0, w, h).contains(cell)) << i;
+        for (int y = cell.top(); y <= cell.bottom(); ++y)
+            for (int x = cell.left(); x <= cell.right(); ++x)
+                ++holders[static_cast<size_t>(y * w + x)];
+    }
+    const auto uncovered = std::count(holders.begin(), holders.end(), 0);
+    const auto shared = std::count_if(holders.begin(), holders.end(), [](int n) { return n > 1; });
+    EXPECT_EQ(uncovered, 0) << "pixels in no cell";
+    EXPECT_EQ(shared, 0) << "pixels in more than one cell";
     EXPECT_EQ(CPaletteButton::CellRect(255, w, h).bottomRight(), QPoint(w - 1, h - 1));
     // Palette entries carry no alpha byte; alpha comes from the transparency field.
     for (const Palette& p : g_palettes)
